A snapshot given to quorvane-cli as .reg files has to be named file by file. When it is kept as a folder with one .reg file per root key, naming the folder is an error. A .reg input that names a folder should load the .reg files directly in it, in file name order, at the folder's place among the inputs. Undo files with names like after.undo.reg must be left out, with a line on the error stream for each, because loading them would bring back what a repair deleted. A folder that has nothing to load or cannot be listed should be refused like an unreadable .reg file.

LoadInput knows two kinds of input. A hive goes to ImportHiveFile, and anything else goes to ImportRegFile with input.file exactly as the user typed it. ImportRegFile works on one host file and raises RegFileError when that file cannot be read. A folder therefore has no meaning here, even though a registry snapshot is naturally a set of files. The only way to load such a set today is to give one input per file.

Take a folder snap that holds HKCU.reg and HKLM.reg. Under the present lines, an input whose file is snap reaches ImportRegFile(registry, "snap"), which should end in a RegFileError naming snap, so the run exits with kBadUsage. Under the new lines, LoadInput sees a directory, collects snap/HKCU.reg and snap/HKLM.reg, and imports them in that order. The result is the same as if the user had named the two files in that order.

I put the decision in LoadInput because that is where an input becomes registry content. Expanding folders during option parsing would be the other choice, but parsing would then depend on what the disk holds, and SnapshotInput already describes the input well enough. Keeping the expansion here also means that a folder takes its own place in the given order. The loop in RunOnSnapshot still walks options.inputs once, and a file named after the folder is still applied after everything in the folder.

Order within the folder needs a rule, because a directory_iterator yields entries in an unspecified order, and two .reg files may set the same value. I sort the paths before importing, so the later name wins and the same folder gives the same registry each time. The comparison is by character code, so upper-case names come before lower-case ones. That is easy to state and does not depend on the locale.

Undo files are the case that would do quiet harm. The comment in RunOnSnapshot gives the example: an export file of out/after.reg with no undo file named leads to out/after.undo.reg beside it. If someone later gives out as the input, both files end in .reg, and after.undo.reg sorts after after.reg because "r" comes before "u". Loading both would put the deleted keys back on top of the repaired registry, and the scan would report them again with no hint why. So I leave out files whose stem itself ends in .undo. For out, the new lines import out/after.reg alone and write "quorvane-cli: not loading the undo file out/after.undo.reg" to err.

I print that line rather than skip the file silently, because a user who sees fewer files loaded than the folder holds should learn the reason. The line goes to the error stream, so the findings on out keep their format. The rule applies only to files found by listing a folder. An undo file given as an input of its own still goes straight to ImportRegFile, so a user who really wants it applied can name it after the folder. The check relies on the name alone, so an undo file that the user called something else, such as old.reg, is loaded like any other. I add a sentence beside the undo file's name in RunOnSnapshot, so that nobody changes that ending without knowing what depends on it.

The extension test ignores case, since .REG and .reg are the same thing to Windows users, and a snapshot copied to another host may carry either. I lower the extension through unsigned char before calling std::tolower, which is undefined for negative values. Other files in the folder, such as a readme or a log, are passed over. Subfolders are not entered, not even one whose name ends in .reg.

I exclude directories rather than accept only regular files. The difference shows with a dangling link called HKLM.reg. A regular-file test would drop it without a word, and the scan would run on half a snapshot. With the directory test it stays in the list, and ImportRegFile should refuse it by name as a file that cannot be read, which is what the user needs to know.

The failures must keep the exit status callers rely on: the declaration of RunCli promises 2 for a file that cannot be read or parsed, and 1 for anything else. The throwing forms of the filesystem calls would raise filesystem_error, which is not one of the .reg errors. I therefore use the std::error_code forms and turn a failed listing into a RegFileError that names the folder and gives the system's message. A folder with no .reg file, or with undo files alone, is refused as a RegFileError too, because going on with an empty registry would look like a clean scan.

The test for a directory also uses the error_code form. If the status of the path cannot be read, is_directory returns false and the path goes to ImportRegFile as it does now, so a missing or inaccessible file keeps its present error. Hive inputs are handled first and go to ImportHiveFile with the same arguments as before. A hive is a single file loaded below one key, so a folder has no sensible reading there.

When one file in the folder is malformed, its RegFileError names that file and stops the run, even if earlier files are already imported. That is harmless, because the registry being filled is the in-memory one and is discarded with the run.

A test should scan a folder of two files and compare the output with that of naming both files. It should also let two files set one value and expect the later name to win, and mix in a .REG file, a text file and a subfolder. For undo files, after.reg with after.undo.reg should give the findings of after.reg alone plus the line on err. An empty folder and one with only an undo file should both return 2.

@@ -2,7 +2,8 @@
  * Runs one parsed command line. RunCli answers help and version itself and hands a run given no
  * snapshot to the live machine. Otherwise RunOnSnapshot builds the program's whole world in
  * memory: a registry filled from the inputs in order, a mapped file system set up from the
- * options' drives, and a program table whose regedit.exe works on that same registry. A headless
+ * options' drives, and a program table whose regedit.exe works on that same registry. A .reg input
+ * may be a folder, standing for the .reg files directly in it except undo files. A headless
  * program is started over this world and driven through its window's buttons. Backup and restore
  * reach host folders by mapping a folder's parent to a drive letter, and restore and repair end by
  * exporting the whole registry. Usage, .reg and hive errors exit with kBadUsage; any other
@@ -11,9 +12,11 @@
 #include "tools/cli/CliRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -170,12 +173,56 @@
   return report.notRepaired == 0 ? kDone : kFailed;
 }
 
-void LoadInput(RegistryBackend& registry, const SnapshotInput& input) {
-  if (!input.hive) {
+// Whether the last extension of name is wanted (lower case, with its dot), without regard to case.
+bool HasExtension(const fs::path& name, const std::string& wanted) {
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == wanted;
+}
+
+// The .reg files directly in a host folder, sorted by name so that the same folder always gives
+// the same registry. Undo files (after.undo.reg) are left out and named on err: a repair writes
+// them beside its export, and loading both would bring back what the repair deleted.
+std::vector<fs::path> RegFilesInFolder(const std::string& folder, std::ostream& err) {
+  std::vector<fs::path> files;
+  // A listing that fails is an input that cannot be read, so it is raised as RegFileError and not
+  // as the filesystem's own exception, which would exit with kFailed.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Only folders are passed over here. A link that leads nowhere stays in the list, so the
+    // import refuses it by name instead of the snapshot silently missing a part.
+    std::error_code ignored;
+    if (HasExtension(entry->path(), ".reg") && !entry->is_directory(ignored))
+      files.push_back(entry->path());
+  }
+  if (error) throw RegFileError(folder, "the folder cannot be listed: " + error.message());
+  std::sort(files.begin(), files.end());
+
+  const auto isLoaded = [](const fs::path& file) { return !HasExtension(file.stem(), ".undo"); };
+  const auto undoFiles = std::stable_partition(files.begin(), files.end(), isLoaded);
+  for (auto undo = undoFiles; undo != files.end(); ++undo)
+    err << "quorvane-cli: not loading the undo file " << undo->string() << "\n";
+  files.erase(undoFiles, files.end());
+  // An empty registry would look like a clean scan, so a folder without any file is refused.
+  if (files.empty()) throw RegFileError(folder, "the folder holds no .reg file to load");
+  return files;
+}
+
+void LoadInput(RegistryBackend& registry, const SnapshotInput& input, std::ostream& err) {
+  if (input.hive) {
+    ImportHiveFile(registry, input.hiveRoot, input.hivePath, input.file);
+    return;
+  }
+  // A path whose status cannot be read counts as a file; the import then says what is wrong.
+  std::error_code error;
+  if (!fs::is_directory(input.file, error)) {
     ImportRegFile(registry, input.file);
     return;
   }
-  ImportHiveFile(registry, input.hiveRoot, input.hivePath, input.file);
+  for (const fs::path& file : RegFilesInFolder(input.file, err))
+    ImportRegFile(registry, file.string());
 }
 
 // Every service lives in this frame, and the headless program holds pointers to them. Because the
@@ -201,9 +248,10 @@
   // never reaches the live registry of the machine the driver runs on.
   programs.Register(WindowsDirectory() + "regedit.exe", RegistryEditorProgram(registry, files));
 
-  // Inputs go in their given order into the one registry. The environment comes after them, and
-  // the program starts only once both are in place.
-  for (const SnapshotInput& input : options.inputs) LoadInput(registry, input);
+  // Inputs go in their given order into the one registry, the files of a folder at the folder's
+  // place in that order. The environment comes after them, and the program starts only once both
+  // are in place.
+  for (const SnapshotInput& input : options.inputs) LoadInput(registry, input, console.err);
   ConfigureEnvironment(mapped, options);
 
   program.Start();
@@ -222,7 +270,8 @@
   if (options.command != Command::Repair) return kDone;
   // Example: with an export file of out/after.reg and no undo file, this is out/after.undo.reg.
   // MapHostFolder maps out to a drive, say Z, so the repair writes Z:\after.undo.reg while
-  // messages show the host path.
+  // messages show the host path. The ending .undo.reg also matters later: RegFilesInFolder knows
+  // an undo file by it when the folder out is given as an input.
   const std::string undoHostFile =
       options.undoFile.empty() ? UndoFileBesideExport(options.exportFile) : options.undoFile;
   const int repaired = RepairEveryFinding(window.scan, program.App(),
